Some merge engine tests cannot tell a finished wait from one that ran out or never ends. The flight arrival test loops until the flight reports arrival, so a flight that never arrives hangs the whole test run. The three-tile yield case passes even if its merge group never resolves. The two-merge combo test, the lone-merge test and the chain-from-the-centre test run frames up to a limit without directly checking that the merge ended. These tests should fail promptly and clearly when a flight or merge does not finish, and keep every present expectation.

The common weakness is that these tests treat the end of a loop as proof that the thing they waited for has happened. In the flight test the loop is `while (!flight.step(*piece)) ++steps;`, which has no limit at all. In the yield test the loop has a limit of 60 frames, but nothing afterwards asks why it stopped. In the other tests `settle()` returns after at most 400 frames by default, and its result is ignored.

The flight case is the most damaging, because the regression it should catch is exactly the one that blocks it. If a rule stopped shortening the remaining distance, `step` would keep returning false and the test would never reach `EXPECT_EQ(steps, 9)`. The run would hang instead of naming a failed expectation. I want the count to come from a bounded search that gives 0 when there is no arrival within 100 steps. Zero can never be a valid arrival step, so the comparison with 9 or 5 then fails at once.

The correct values do not move. For the step flight of 23 pixels at 5 a step, the remaining distance goes 18, 13, 8, 3 and then below one pixel, so arrival comes at the fifth call. The present loop starts `steps` at 1 and raises it after each call that returns false, which also gives 5. The new helper returns the number of the call that succeeded, so the result is again 5, and the sprite still stands at 20. For a flight that never arrives, the present lines give no result at all, while the new ones give 0.

The yield test is subtler. Its loop stops when a bonus piece is placed, when no group is on, or when the frames run out. With `Yield{4, 0, 1}` a timeout is caught, because one old piece is expected and none is found. With `Yield{3, 0, 0}` both counts are expected to be 0, so a group stuck in flight satisfies them just as well as a group that resolved without a bonus. The rank check on the centre does not help, because it runs before the loop.

I therefore assert after the loop that either a piece was placed or no group is on. I also raise the limit from 60 to 400, the same bound that `settle()` uses. The new assertion makes the end of the three-tile group matter for the first time, and I would rather rest it on the bound the other tests already rely on than on a tighter number that nothing has checked. A healthy merge stops the loop at the same frame as before, so the higher limit costs time only when something is broken.

For the tests that call `settle()`, I considered making `settle()` itself fail on a timeout. It lives in the shared fixture, however, and other suites probably call it with expectations of their own, so I keep the stricter rule local. `MergeEngineTest` becomes a small class derived from `CorePlayTest` instead of an alias, with a `settleToIdle()` that runs `settle()`, asserts that no group is on and expects every tile to be idle. The test names do not change, since `TEST_F` uses the same identifier.

I use it in the two-merge combo test, the lone-merge test and the chain that starts from the centre. Their checks on ranks, piece counts and the combo total all remain. What they gain is a direct statement that the merge has ended, so a group that stays on after the board already looks right is now a failure. If the merge is still running, the message says so, which is easier to read than an unexpected rank count.

An assertion inside a helper leaves only the helper, so the calling test goes on to its own checks after a timeout. That is acceptable here, because those checks only read state and the failure is already recorded. Nothing in the game code has to change. What should stay pinned is the arrival at steps 9 and 5, the yields for each tile count, and now the fact that each of these waits ends because its subject finished.

@@ -11,7 +11,24 @@
 
 using testing::CorePlayTest;
 
-using MergeEngineTest = CorePlayTest;
+class MergeEngineTest : public CorePlayTest {
+ protected:
+  // Runs until every merge group has ended; running out of frames before that is a failure.
+  void settleToIdle() {
+    settle();
+    ASSERT_FALSE(anyGroupOn()) << "a merge group is still on";
+    EXPECT_TRUE(allIdle());
+  }
+};
+
+// The step at which a started flight arrives, counted from 1; 0 when it has not arrived after
+// 100 steps.
+int arrivalStep(Flight& flight, platform::DisplayObject& sprite) {
+  for (int n = 1; n <= 100; ++n) {
+    if (flight.step(sprite)) return n;
+  }
+  return 0;
+}
 
 bool anyPlaced(const MainScene& p) {
   for (int y = 1; y <= 5; ++y) {
@@ -37,7 +54,9 @@
   ASSERT_EQ(scene->merge().kinokoMergeStart(cx, cy, 1), 1);
   EXPECT_EQ(s->merge().kinokoMergeNum[1], y.n);
   EXPECT_EQ(rank(cx, cy), 5);
-  for (int i = 0; i < 60 && anyGroupOn() && !anyPlaced(*s); ++i) loop();
+  for (int i = 0; i < 400 && anyGroupOn() && !anyPlaced(*s); ++i) loop();
+  // Three tiles place nothing: without this a group that never resolves would look the same.
+  ASSERT_TRUE(anyPlaced(*s) || !anyGroupOn()) << "the merge step never resolved";
   int placedNew = 0, placedOld = 0;
   for (int ty = 1; ty <= 5; ++ty) {
     for (int tx = 1; tx <= 5; ++tx) {
@@ -72,7 +91,7 @@
   ASSERT_NE(scene->hud().comboMC[1], nullptr);
   EXPECT_TRUE(scene->hud().comboMC[1]->combo1->visible);
   EXPECT_FALSE(scene->hud().comboMC[1]->combo2->visible);
-  settle();
+  settleToIdle();
   // Each group: the centre of rank 5 and one extra piece of rank 4.
   EXPECT_EQ(countRank(5), 2);
   EXPECT_EQ(countRank(4), 2);
@@ -82,7 +101,7 @@
 TEST_F(MergeEngineTest, AMergeAloneEarnsNoComboBonus) {
   board({{4, 4, 4, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
   ASSERT_EQ(scene->merge().kinokoMergeStart(2, 1, 1), 1);
-  settle();
+  settleToIdle();
   EXPECT_EQ(pieces(), 1);
   EXPECT_EQ(rank(2, 1), 5);
   EXPECT_EQ(scene->hud().comboMC[1], nullptr);
@@ -92,7 +111,7 @@
   // From the centre: the new rank-5 centre meets two rank-5 pieces and merges again.
   board({{0, 0, 0, 0, 0}, {0, 0, 5, 5, 0}, {0, 4, 4, 0, 0}, {0, 4, 0, 0, 0}, {0, 0, 0, 0, 0}});
   ASSERT_EQ(scene->merge().kinokoMergeStart(3, 3, 1), 1);
-  settle();
+  settleToIdle();
   EXPECT_EQ(countRank(6), 1);
   EXPECT_EQ(countRank(5), 1);  // the chain's combo-bonus piece
   EXPECT_EQ(countRank(4), 0);
@@ -300,16 +319,12 @@
   piece->x = MainScene::cellPosX(1, 1);
   piece->y = MainScene::cellPosY(1, 1);
   flight.start(*piece, MainScene::cellPosX(2, 1), MainScene::cellPosY(2, 1), Flight::KINOKO);
-  int steps = 1;
-  while (!flight.step(*piece)) ++steps;
-  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(arrivalStep(flight, *piece), 9);
   // A step flight stops short: 23 pixels at 5 a step end 3 short.
   piece->x = 0;
   piece->y = 0;
   flight.start(*piece, 23, 0, Flight::stepping(5));
-  steps = 1;
-  while (!flight.step(*piece)) ++steps;
-  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(arrivalStep(flight, *piece), 5);
   EXPECT_DOUBLE_EQ(piece->x, 20);
 }
 
